The pointer test covers only ManagementTool::IsPointerOverGameObject, and only for fingers that stay where they were pressed. The first-touch rule, ManagementTool::IsScreenTouched, has no checks there, although several parts of the level screen start on it. If it broke, a finger dragged off a button could start a level by accident.

Please pin the rule down: no touch, a press on a button, a press outside the UI, drags in both directions, a real device touch, and graphics that let pointers through or are merely invisible. The existing pointer checks must stay.

The pointer test installs the event system, builds a canvas with one 400 by 200 image in the middle of a 1080 by 1920 screen, and asks ManagementTool::IsPointerOverGameObject three times. It asks with no touch, with a press at (540, 960) on the image, and with a press at (100, 100) near a corner. It expects true, true and false. Nothing in that test moves a finger while it is down.

ManagementTool also offers IsScreenTouched, and that is the function that decides whether a level begins. The top bar's level start, the heart meter, the side menu, the role card and the run all share it. Its contract has two conditions: the finger must be outside the UI now, and its press must also have begun outside the UI. The pointer test never calls it.

The two conditions only come apart when the finger moves. For the three situations in the present test, an IsScreenTouched that simply negated IsPointerOverGameObject would give the right answers: false, false and true. So calling the function at those three points is worth doing, but it cannot protect the half of the rule about where the press began. Drags are needed for that.

Take a press at (540, 960) that is then moved to (100, 100). The finger is now off the image, so a rule based on position alone would answer true and start the level. The contract says the press stays the button's until it is let go, so the answer has to be false. The present lines say nothing about this case, because the only press on the image is released without moving. The new test makes the move and expects false, both on the frame of the move and on the next frame with the finger held still.

I do not want that check to pass for the wrong reason. If the move never reached the event system, IsScreenTouched would also be false, simply because the finger was still on the image. The test therefore first asks the event system about finger 0: IsPointerOverGameObject(0) must be false and PressBeganOverUi(0) must be true. With both established, a false from IsScreenTouched can only come from the press having begun on the button.

The opposite drag needs its own test. A press at (100, 100) is a screen touch and remains one while it is held. Moved to (540, 960), it is over the image, so the answer must become false even though PressBeganOverUi(0) is false. Moved back to (100, 100), it meets both conditions again and the answer is true. An implementation that remembered only the start of the press would fail at the middle step.

All of these tests need the same canvas, so its construction moves from the test body into SetUp of PointerTest. The alternative is to repeat about ten lines of scene building in every test. The fixture calls EngineTest::SetUp first, because installing the event system needs eng(). The existing test then starts in the same state as before: the same resolution, the same image, and one frame already stepped.

The fixture keeps the pointer to the event system that Install returns, the canvas transform and the button's RectTransform. A small AddBox helper makes a 400 by 200 image at a chosen height above the centre, and it passes the raycastTarget argument of AddImage through. That argument is what lets a later test create a picture that takes no pointers.

Releasing a finger has one trap. The frame after Release still reports the touch, in its Ended phase, and what IsScreenTouched should answer on that frame is not something its contract states clearly. I leave that frame alone. The tests step two frames after a release, and only then expect the answers for no touch: true from ManagementTool::IsPointerOverGameObject and false from IsScreenTouched. The existing test gains the same check between its two presses.

The injector's Press drives the mouse, which appears as finger 0. A device delivers touches with platform ids of its own, and Input maps them to small ids. One test therefore uses TouchDown with id 42, which is larger than any small id, given that kMaxTouches is 10. The finger goes down on the button, is dragged off, is lifted, and then presses outside. The expected answers are false, false, and finally true. That also shows that an earlier press on the button does not taint the next press of the same platform finger.

I keep to a single finger throughout. With two fingers down, one on the button and one outside, the wording of the rule leaves open which of them decides. A test should not settle that by accident, so I stay with the cases the contract answers.

The last test concerns what counts as UI. The event system hits only graphics with raycastTarget, under no CanvasGroup that stops blocking raycasts, and alpha plays no part. A picture placed 500 units above the centre with raycastTarget off is pressed at (540, 1460) and must count as a screen touch. Since an empty spot would give the same result, the test first confirms with ContainsScreenPoint that this point lies inside the picture.

The same test also adds a CanvasGroup to the button. With blocksRaycasts false, a press on the button goes through to the screen, so the answer is true. With blocksRaycasts restored and alpha at 0, the button cannot be seen but still takes the pointer, so the answer is false. A frame is stepped after each change, before the press, so that the checks do not depend on the order of work within a frame.

The existing expectations stay as they are, with their comments, and each gains its IsScreenTouched counterpart. The comment at the top of the file names the panel manager, the exit dialog and the safe area, so it should name the pointer checks as well. No game code has to change, since the new checks follow from the documented rule. If one of them fails, I would look at the rule's implementation before touching the expectation.

@@ -1,4 +1,5 @@
-// The panel manager, the exit dialog and the safe area.
+// The panel manager, the exit dialog, the safe area, and what counts as touching the UI or the
+// screen behind it.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -246,35 +247,146 @@
 
 namespace {
 
-// Derives straight from the engine fixture, as the pointer check needs none of the panels
-// registered above.
-class PointerTest : public testing_support::EngineTest {};
+// Derives straight from the engine fixture, as the pointer checks need none of the panels
+// registered above. Each test starts without a touch and with one image, the "button", in the
+// middle of a 1080 by 1920 screen, where one canvas unit is one pixel.
+class PointerTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        // The base set-up has to come first, because the lines after it already use eng().
+        EngineTest::SetUp();
+        events = &engine::EventSystem::Install(eng());
+        engine::Screen::SetResolution(1080, 1920);
+        auto* canvas = engine::GameObject::Create("canvas");
+        canvas->AddComponent<engine::Canvas>();
+        canvas->AddComponent<engine::CanvasScaler>();
+        canvas->AddComponent<engine::RectTransform>();
+        canvasRoot = &canvas->transform();
+        button = AddBox("button", 0);
+        Frames(1);
+    }
+    // A 400 by 200 image whose centre lies `up` pixels above the middle of the screen.
+    engine::RectTransform* AddBox(const std::string& name, float up, bool takesPointers = true) {
+        auto* rect = content::ui::Rect(name, canvasRoot, {0.5f, 0.5f}, {0, up}, {400, 200});
+        content::ui::AddImage(rect, engine::Color::White(), takesPointers);
+        return rect;
+    }
+    // Steps two frames, because the first one still reports the touch as ended. After the second
+    // there is no touch.
+    void LiftFinger() {
+        engine::InputInjector::Release();
+        Frames(2);
+    }
+    engine::EventSystem* events = nullptr;
+    engine::Transform* canvasRoot = nullptr;
+    engine::RectTransform* button = nullptr;
+};
 
 TEST_F(PointerTest, OnlyARealTouchOutsideTheUiCountsAsNotOverIt) {
-    engine::EventSystem::Install(eng());
-    engine::Screen::SetResolution(1080, 1920);
-    auto* canvas = engine::GameObject::Create("canvas");
-    canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::CanvasScaler>();
-    canvas->AddComponent<engine::RectTransform>();
-    content::ui::AddImage(content::ui::Rect("button", &canvas->transform(), {0.5f, 0.5f}, {0, 0}, {400, 200}),
-                          engine::Color::White());
-    Frames(1);
     // Without a touch the answer is true, so a caller cannot read true as proof that some UI
     // element was hit.
     EXPECT_TRUE(game::ManagementTool::IsPointerOverGameObject()) << "no touch at all";
+    EXPECT_FALSE(game::ManagementTool::IsScreenTouched()) << "no touch at all";
     engine::InputInjector::Press(540, 960);  // the middle of the screen, on the image
     Frames(1);
     EXPECT_TRUE(game::ManagementTool::IsPointerOverGameObject());
+    EXPECT_FALSE(game::ManagementTool::IsScreenTouched()) << "the button has the touch";
     // Ending the first touch and stepping a frame makes the next press a separate touch at its own
     // position.
     engine::InputInjector::Release();
     Frames(1);
+    // That frame still reports the ended touch. One frame later there is no touch, and both
+    // answers are back to what they were at the start.
+    Frames(1);
+    EXPECT_TRUE(game::ManagementTool::IsPointerOverGameObject());
+    EXPECT_FALSE(game::ManagementTool::IsScreenTouched());
     // This point lies near a corner, well away from the centred 400 by 200 image, so nothing in
     // the UI is under it.
     engine::InputInjector::Press(100, 100);
     Frames(1);
     EXPECT_FALSE(game::ManagementTool::IsPointerOverGameObject());
+    EXPECT_TRUE(game::ManagementTool::IsScreenTouched());
+}
+
+TEST_F(PointerTest, APressThatBeganOnTheButtonStaysTheButtonsUntilItIsLetGo) {
+    engine::InputInjector::Press(540, 960);
+    Frames(1);
+    engine::InputInjector::MoveTo(100, 100);
+    Frames(1);
+    // These two show that the finger really left the button, so the false below can only come
+    // from where the press began.
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events->PressBeganOverUi(0));
+    EXPECT_FALSE(game::ManagementTool::IsScreenTouched()) << "dragged off the button";
+    Frames(1);
+    EXPECT_FALSE(game::ManagementTool::IsScreenTouched()) << "held still outside the button";
+    LiftFinger();
+    EXPECT_FALSE(game::ManagementTool::IsScreenTouched());
+    // The next press is judged by its own start, although it lands where the last one ended.
+    engine::InputInjector::Press(100, 100);
+    Frames(1);
+    EXPECT_FALSE(events->PressBeganOverUi(0));
+    EXPECT_TRUE(game::ManagementTool::IsScreenTouched());
+}
+
+TEST_F(PointerTest, APressOnTheScreenCountsOnlyWhileItIsOutsideTheUi) {
+    engine::InputInjector::Press(100, 100);
+    Frames(1);
+    EXPECT_TRUE(game::ManagementTool::IsScreenTouched());
+    Frames(1);
+    EXPECT_TRUE(game::ManagementTool::IsScreenTouched()) << "a held finger still counts";
+    engine::InputInjector::MoveTo(540, 960);
+    Frames(1);
+    // The press began outside the UI, so here it is the present position that decides.
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    EXPECT_FALSE(events->PressBeganOverUi(0));
+    EXPECT_FALSE(game::ManagementTool::IsScreenTouched()) << "dragged onto the button";
+    engine::InputInjector::MoveTo(100, 100);
+    Frames(1);
+    EXPECT_TRUE(game::ManagementTool::IsScreenTouched()) << "and off it again";
+}
+
+TEST_F(PointerTest, ADeviceTouchFollowsTheSameRule) {
+    // The platform's finger id is larger than any id Input hands out, so the two cannot be mixed
+    // up unnoticed.
+    engine::InputInjector::TouchDown(42, 540, 960);
+    Frames(1);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_TRUE(events->PressBeganOverUi(engine::Input::GetTouch(0).fingerId));
+    EXPECT_FALSE(game::ManagementTool::IsScreenTouched());
+    engine::InputInjector::TouchMove(42, 100, 100);
+    Frames(1);
+    EXPECT_FALSE(game::ManagementTool::IsScreenTouched()) << "dragged off the button";
+    engine::InputInjector::TouchUp(42, 100, 100);
+    Frames(2);
+    ASSERT_EQ(engine::Input::touchCount(), 0);
+    engine::InputInjector::TouchDown(42, 100, 100);
+    Frames(1);
+    EXPECT_TRUE(game::ManagementTool::IsScreenTouched()) << "a new press of the same finger";
+}
+
+TEST_F(PointerTest, OnlyGraphicsThatTakePointersKeepATouchFromTheScreen) {
+    auto* picture = AddBox("picture", 500, false);
+    auto* group = button->gameObject().AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
+    Frames(1);
+    // An empty spot would give the same answer, so make sure that the picture is really there.
+    ASSERT_TRUE(picture->ContainsScreenPoint({540, 1460}));
+    engine::InputInjector::Press(540, 1460);
+    Frames(1);
+    EXPECT_TRUE(game::ManagementTool::IsScreenTouched()) << "the picture takes no pointers";
+    LiftFinger();
+    engine::InputInjector::Press(540, 960);
+    Frames(1);
+    EXPECT_TRUE(game::ManagementTool::IsScreenTouched()) << "the group lets pointers through";
+    LiftFinger();
+    // Opacity plays no part: a button that cannot be seen still takes the touch.
+    group->blocksRaycasts = true;
+    group->alpha = 0;
+    Frames(1);
+    engine::InputInjector::Press(540, 960);
+    Frames(1);
+    EXPECT_FALSE(game::ManagementTool::IsScreenTouched()) << "hidden by opacity only";
 }
 
 }  // namespace
